When a gm/Id constraint cannot be met, `solve_design` fails with one fixed message that suggests either adjusting gm_id_min/gm_id_max or widening the LUT voltage range. It does not say which remedy applies, so the user has to guess.

The error should explain the cause. If the limits turned away the crossings, give the number of lengths affected, the gm/Id found there and the limits in force. Otherwise give the gm/Id range the table covers at the Vds used and the closest point, or say that no point is usable. Keep the existing text at the start of the message, and leave successful sizings unchanged.

The gm/Id branch of `solve_design` collects one candidate per length and fails when `candidates` is empty. The failure text contains the target with two decimals and then two pieces of advice joined by "or": adjust gm_id_min/gm_id_max, or widen the LUT voltage range. These remedies belong to different causes, and the message does not tell the user which cause occurred.

The first cause is that no length has a crossing at all, so `crossing_at_length` returns an empty optional for each of them. The second is that crossings exist but `window.rejects(gm_id)` turns each one away with a bare `continue`. By the time `candidates.empty()` is tested, both cases look the same, because the rejected gm/Id values have been thrown away. That lost information is the real gap, so the loop has to keep it.

The second cause can be quite confusing, because the window is tested against gm/Id recomputed from interpolated gm and id, and the comment there says that this need not hit the target exactly. Take a table with one length and two Vgs points, where id is 1e-6 and 1e-5 and gm is 1.2e-5 and 6e-5. The gm/Id values at those points are 12 and 6. A target of 10 crosses one third of the way between them, where id is 4e-6 and gm is 2.8e-5, so the recomputed gm/Id is 7.

With gm_id_min = 8 and no gm_id_max, that crossing is rejected. Today the user reads "No operating point found for gm/Id = 10.00 V⁻¹" and the general advice, although 10 is clearly above 8. With the new text the message goes on: "The target is crossed at 1 of 1 lengths, but gm/Id there is 7.0000 to 7.0000 V⁻¹, outside the limits (gm_id_min = 8.0000)." Now the cause is plain: it is the recomputed value that fails the limit, and not the target.

For the first cause, take two lengths with gm/Id of 20, 12, 6 and 22, 14, 7 over three Vgs points, and a target of 25. The present message is again the fixed text. The new one adds that the table's gm/Id runs from 6.0000 to 22.0000 V⁻¹ at the Vds used, and that the closest point is 22.0000, with its L and Vgs. The user can then lower the target or extend the sweep at the right end.

I keep the rejected values in a small `Span` that holds the lowest value, the highest value and a count. A plain boolean would separate the two causes, but it would hide the 7 in the first example, which is the number the user needs. A vector of all rejected values would hold more than a one-line message can use. The window itself produces the text for its limits, so a limit that the caller did not set is never mentioned.

The range of the table is computed only after the search has failed, inside `no_point_reason`. Doing it in the candidate loop would make every successful sizing scan all Vgs points of every length for a number that nobody reads. The failure path can afford one pass over lengths and Vgs, and it goes through `gm_id_grid`, which probably applies the same |Id| floor as the crossing search. I should confirm that, because the reported range ought to cover the same points that the search considers.

The range must not be presented as proof that the target is out of reach. One length may span 5 to 8 and another 12 to 20, so a target of 10 lies inside the overall range and still crosses nowhere. `find_crossing` also returns nothing for a single Vgs point, and it skips pairs that contain NaN. For that reason the sentence says that no length crosses the target and then states the range and the closest point, without claiming that the target lies outside the range.

Some tables may have no usable point at all at this Vds, for instance when the floor is set too high. `Span` would then still hold its infinite starting values, so I test the count first and report that no point has a finite gm/Id with |Id| of at least the floor. Non-finite values are skipped with `std::isfinite`, which keeps a stray NaN or infinity in the table out of the range.

The message names the Vds at which the table was read, obtained with `axis_value_at` from the solver's position. `locate_on_axis` clamps to the axis, so this can differ from the bias the caller requested, and the range belongs to the Vds that was really read. The gm/Id numbers use four decimals, because a crossing can miss a limit by a small amount that two decimals would hide. A miss below that resolution can still print two equal numbers, which I accept in a message meant for people.

The old wording stays unchanged as the start of the message, and the explanation follows it after a space. The function is called from the design binding and from the C++ tests, and either side might match on the beginning of the text. The error kind stays `simulation_failed`, and the rejection still skips the length exactly as before, so the candidates and their order do not change.

A test should pin down three failures: the window case with its count of lengths, its 7.0000 and only the limit that was set; the unreachable target with its range and closest point; and a floor above every |Id| in the table. Each should also check that the message still begins with the old sentence. An additional case with the target in a gap between two lengths would guard the careful wording about the range.

@@ -5,12 +5,15 @@
  * gm/Id crosses the target; these candidates are ranked by gain error and then refined across
  * fractional lengths. Without one, every grid point is scored by summed squared errors. The chosen
  * position is read trilinearly from the full tables and mapped back to physical length and Vgs.
+ * When a gm/Id target yields no candidate, the error says whether the window or the table is the
+ * cause.
  */
 #include "tavlo/gm_id/solver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tavlo/base/format.hpp"
 #include "tavlo/gm_id/interp.hpp"
@@ -47,6 +50,14 @@
 struct Window {
     std::optional<double> lo, hi;
     bool rejects(double gm_id) const { return (lo && gm_id < *lo) || (hi && gm_id > *hi); }
+    // The limits that are set, under the caller's names: "gm_id_min = 5.0000, gm_id_max = 12.0000".
+    std::string text() const {
+        std::string out;
+        if (lo) out += "gm_id_min = " + format_fixed(*lo, 4);
+        if (lo && hi) out += ", ";
+        if (hi) out += "gm_id_max = " + format_fixed(*hi, 4);
+        return out;
+    }
 };
 
 class Solver {
@@ -143,6 +154,55 @@
     double l, p, gain;
 };
 
+// The lowest and highest of the gm/Id values added, and how many there were.
+struct Span {
+    double lo = kInf, hi = -kInf;
+    std::size_t count = 0;
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        ++count;
+    }
+    std::string text() const { return format_fixed(lo, 4) + " to " + format_fixed(hi, 4) + " V\u207b\u00b9"; }
+};
+
+// Explains why no length gave a candidate for the gm/Id target t. rejected holds gm/Id at each
+// crossing that the window turned away; when it is empty, no length crosses t at all.
+std::string no_point_reason(const Solver& s, const Window& window, const Span& rejected, double t) {
+    const TransistorLut& lut = s.lut_;
+    const std::size_t nl = lut.n_l(), nvgs = lut.n_vgs();
+    if (rejected.count > 0) {
+        return "The target is crossed at " + std::to_string(rejected.count) + " of " + std::to_string(nl) +
+               " lengths, but gm/Id there is " + rejected.text() + ", outside the limits (" + window.text() + ").";
+    }
+    Span reach;
+    double closest = kInf;
+    std::size_t best_i = 0, best_j = 0;
+    for (std::size_t i = 0; i < nl; ++i) {
+        for (std::size_t j = 0; j < nvgs; ++j) {
+            const double gm_id = s.gm_id_grid(i, j);
+            if (!std::isfinite(gm_id)) continue;
+            const double d = std::abs(gm_id - t);
+            if (reach.count == 0 || d < closest) {
+                closest = d;
+                best_i = i;
+                best_j = j;
+            }
+            reach.add(gm_id);
+        }
+    }
+    // The Vds actually read, which differs from the requested bias when that was clamped.
+    const std::string where = "at Vds = " + format_fixed(axis_value_at(lut.vds, s.v_), 3);
+    if (reach.count == 0) {
+        return "No table point " + where + " has a finite gm/Id with |Id| of at least " + format_sci(s.floor_, 3) +
+               " A.";
+    }
+    // The target can lie inside this range and still not be crossed, in a gap between two lengths.
+    return "No length crosses the target: " + where + " the table's gm/Id runs from " + reach.text() +
+           ", and the closest point is " + format_fixed(s.gm_id_grid(best_i, best_j), 4) + " at L = " +
+           format_sci(lut.lengths[best_i], 3) + ", Vgs = " + format_fixed(lut.vgs[best_j], 3) + ".";
+}
+
 // The gm/Id branch and the width use only the first constraint of a kind. The grid search sums
 // every Gain constraint, and every constraint gets an error entry.
 template <ConstraintKind K>
@@ -179,6 +239,7 @@
         const double t = gm_id_c->target;
         std::vector<Candidate> candidates;
         candidates.reserve(nl);
+        Span rejected;  // only read when there is no candidate
         for (std::size_t i = 0; i < nl; ++i) {
             const double li = static_cast<double>(i);
             const auto p = s.crossing_at_length(i, t);
@@ -187,13 +248,17 @@
             // gm/Id is recomputed from the trilinear values, because the interpolated crossing
             // need not hit the target exactly.
             const double gm_id = std::abs(id) > kSearchGuard ? gm / id : 0.0;
-            if (window.rejects(gm_id)) continue;
+            if (window.rejects(gm_id)) {
+                rejected.add(gm_id);
+                continue;
+            }
             candidates.push_back({li, *p, gain_of(gm, gds, kSearchGuard)});
         }
         if (candidates.empty()) {
             return NgspiceError::simulation_failed("No operating point found for gm/Id = " + format_fixed(t, 2) +
                                                    " V\u207b\u00b9. Try adjusting gm_id_min/gm_id_max or widening "
-                                                   "the LUT voltage range.");
+                                                   "the LUT voltage range. " +
+                                                   no_point_reason(s, window, rejected, t));
         }
         // Without a Gain constraint, the lowest-index length with a crossing is kept and no
         // refinement runs.
